The blink test for the info screens' portrait is looser than the behaviour it describes. It samples the clock every 16 ms, so a blink state of 48 ms or 63 ms would pass as fifty. It also stops after one blink and reads one pixel of the eyes and one of the mouth per picture. Please tighten it so that it pins the exact millisecond at which each state ends, a second blink after the first, the extent of the eyes and mouth, and the half-closed picture on reopening. Also cover a frame that arrives very late. The portrait code itself should not change.

The test name promises fifty milliseconds a state, but the loop cannot check that figure. It moves the clock in steps of 16 ms and records the time at which `blink_state()` changes. The expected changes are at 5008, 5072, 5136 and 5200, so consecutive changes are 64 ms apart. All this shows is that 48 ms is not yet enough to leave a state and that 64 ms is.

Suppose the dwell time of a blink state became 60 ms by mistake. After the change at 5008, the frame at 5056 is 48 ms later and stays put, and the frame at 5072 is 64 ms later and steps. The recorded list is exactly the present one, so the test passes. The same holds for any whole dwell time from 48 to 63 ms, because the counter steps only when strictly more than the dwell time has passed.

The new lines visit both sides of each boundary on a fresh face. With an open time of 5000 the state is still 0 at 5000 and becomes 1 at 5001. It is still 1 at 5051, exactly 50 ms later, and becomes 2 at 5052. The remaining pairs are 5102 and 5103, then 5153 and 5154, where the eyes are open again. A dwell time of 60 ms now fails at 5052, and one of 48 ms fails at 5051, where the state would already be 2.

I could instead run the existing loop in steps of 1 ms, which would also give exact change times. I prefer to keep the 16 ms loop, because it is close to how frames really arrive and it shows each state being timed from the frame that entered it. The table of times next to it states the boundary directly, and each row carries the picture that belongs to it. The two parts answer different questions, so neither replaces the other.

The loop also ends at 5300, just after the first blink closes. The counter goes from 1 to 2 or from 1 to 0 depending on where it came from, so a fault in that memory could appear only on the second round. Extending the loop to 10500 covers it. The eyes open at 5200, so the next frame more than 5000 ms later is 10208, and the other changes follow at 10272, 10336 and 10400. This also pins that the face keeps its open time from one blink to the next.

The pictures have a similar gap. `eyes_and_mouth` reads the pixel at the top-left of the eyes and the one at the top-left of the mouth, and nothing else. If the half-closed eyes were cut 16 pixels wide instead of 32, the pixel at (30, 20) would still be `HALF` and the comparison would pass. The sheet made in `SetUp` has a patch for each piece, so the test has what it needs to check more than one corner.

I replace that helper with `expect_picture`, which takes the colour the eyes should have and makes the checks itself. For each piece it reads the first pixel, the last pixel at an offset of (31, 15), and the pixels diagonally outside those two corners, which must be `FACE`. For the eyes at (30, 20) that means (30, 20) and (61, 35) inside, with (29, 19) and (62, 36) outside. The 16-pixel cut now fails at (61, 35), where the face colour shows through.

These outside pixels must not fall on the other piece. The eyes cover columns 30 to 61 and rows 20 to 35, while the mouth covers columns 40 to 71 and rows 50 to 65. The point outside the mouth's first corner is (39, 49) and the one past its last corner is (72, 66), so they are clear of the eyes and inside the 96x80 face. When the eyes are open the helper is given `FACE`, and the same four reads then say that nothing is pasted there.

The old helper takes the two positions as arguments, and the blink test repeats the numbers that `SetUp` gives to the portrait. Since the new helper needs the same positions, I name them once as `EYES` and `SMILE` and use them in both places. That way the offsets on the resource and the offsets being checked cannot drift apart.

The present picture checks also cover only the closing half of the blink. The second face is stepped to 5008 and 5072, so the half-closed eyes are seen on the way down and never on the way back up. In the new table the rows at 5103 and 5153 expect `HALF` again, and the row at 5154 expects `FACE`. The separate look at the first face stays, now after its second blink instead of at 5300.

The last case is a frame that comes very late, for example after a long stall. The counter promises at most one step per update, with the next state timed from that update. A blink that tried to catch up would skip its own pictures. The new test builds a face at 0 and first updates it at 20000. It expects state 1 there, still state 1 at 20050, and state 2 at 20051.

That test does not need a chosen seed. The open time is 7000 ms plus a step between -2000 and 1875, so it is at most 8875 and 20000 is past it for every draw. I still assert that `open_time()` is below 20000, so that a wider range of draws would give a clear message and not a puzzling state mismatch.

Everything here rests on behaviour the program already has: the strict comparison in `generic3counter`, its single step per update, and `blink_frame_ms` being 50. I write the times as plain numbers and do not compute them from that constant, because a test that derives its expectation from the constant would follow it if it changed. Each table row and each piece gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment or which piece it concerns.

@@ -1,5 +1,6 @@
 // The info screens' portrait: the smiling face, the blink on the engine
-// clock, and the sheet keyed once and kept on its resource.
+// clock to the millisecond, and the sheet keyed once and kept on its
+// resource.
 
 #include "engine/screens/info/info_menu_portrait.h"
 
@@ -22,6 +23,8 @@
 constexpr engine::Color CLOSED{0, 0, 200, 255};
 constexpr engine::Color MOUTH{200, 200, 0, 255};
 constexpr engine::Color KEY{COLORKEY[0], COLORKEY[1], COLORKEY[2], 255};
+constexpr Point EYES{30, 20};
+constexpr Point SMILE{40, 50};
 
 class InfoMenuPortraitTest : public test::GraphicsTest {
  protected:
@@ -36,15 +39,22 @@
     sheet.set_at(95, 79, KEY);
     portrait.nid = "Face";
     portrait.image.set<Surface>(sheet);
-    portrait.blinking_offset = {30, 20};
-    portrait.smiling_offset = {40, 50};
+    portrait.blinking_offset = EYES;
+    portrait.smiling_offset = SMILE;
   }
 
-  // The colour at the eyes' and the mouth's top-left corners.
-  static std::pair<engine::Color, engine::Color> eyes_and_mouth(const InfoMenuPortrait& face, Point eyes,
-                                                                Point mouth) {
+  // Expects the 32x16 eyes of that colour and the smiling mouth at their
+  // offsets: the first and last pixel of each, and bare face just outside.
+  static void expect_picture(const InfoMenuPortrait& face, engine::Color eyes) {
     const Surface image = face.create_image();
-    return {image.get_at(eyes.x, eyes.y), image.get_at(mouth.x, mouth.y)};
+    const std::pair<Point, engine::Color> pieces[] = {{EYES, eyes}, {SMILE, MOUTH}};
+    for (const auto& [offset, colour] : pieces) {
+      SCOPED_TRACE(::testing::Message() << "piece at " << offset.x << ", " << offset.y);
+      EXPECT_EQ(image.get_at(offset.x, offset.y), colour);
+      EXPECT_EQ(image.get_at(offset.x + 31, offset.y + 15), colour);
+      EXPECT_EQ(image.get_at(offset.x - 1, offset.y - 1), FACE);
+      EXPECT_EQ(image.get_at(offset.x + 32, offset.y + 16), FACE);
+    }
   }
 
   PortraitPrefab portrait;
@@ -80,6 +90,24 @@
   EXPECT_EQ(InfoMenuPortrait(portrait).create_image().get_at(0, 0), MOUTH);
 }
 
+TEST_F(InfoMenuPortraitTest, ALateFrameStepsTheBlinkOnceAndTimesTheNextStateFromThatFrame) {
+  at(0);
+  InfoMenuPortrait face(portrait, true);
+  ASSERT_LT(face.open_time(), 20000);
+  // Long past the open time and a whole blink after it, yet one step.
+  at(20000);
+  face.update();
+  EXPECT_EQ(face.blink_state(), 1);
+  expect_picture(face, HALF);
+  at(20050);
+  face.update();
+  EXPECT_EQ(face.blink_state(), 1);
+  at(20051);
+  face.update();
+  EXPECT_EQ(face.blink_state(), 2);
+  expect_picture(face, CLOSED);
+}
+
 TEST_F(InfoMenuPortraitTest, ABlinkFollowsItsOpenTimeThenFiftyMillisecondsAStateOnTheEngineClock) {
   // The open time is 7000 ms plus one of 32 steps of 125 from -2000: find
   // the seed of the decoration generator that gives 5000.
@@ -96,27 +124,35 @@
 
   std::vector<std::pair<std::int64_t, int>> changes;  // (time, state) at each change
   int state = 0;
-  for (std::int64_t t = 16; t <= 5300; t += 16) {
+  for (std::int64_t t = 16; t <= 10500; t += 16) {
     at(t);
     face.update();
     if (face.blink_state() != state) changes.emplace_back(t, state = face.blink_state());
   }
-  const std::vector<std::pair<std::int64_t, int>> expected = {{5008, 1}, {5072, 2}, {5136, 1}, {5200, 0}};
+  const std::vector<std::pair<std::int64_t, int>> expected = {{5008, 1},  {5072, 2},  {5136, 1},  {5200, 0},
+                                                              {10208, 1}, {10272, 2}, {10336, 1}, {10400, 0}};
   EXPECT_EQ(changes, expected);
+  expect_picture(face, FACE);
 
-  const Point eyes{30, 20}, mouth{40, 50};
-  at(5300);
-  EXPECT_EQ(eyes_and_mouth(face, eyes, mouth), std::make_pair(FACE, MOUTH));
-  // The states' pictures, by stepping a fresh face through them.
+  // A fresh face at the last millisecond of each state and at the one after
+  // it: a state ends only once more than its time has passed.
   seed_cosmetic_random(*seed);
   at(0);
   InfoMenuPortrait second(portrait, true);
-  at(5008);
-  second.update();
-  EXPECT_EQ(eyes_and_mouth(second, eyes, mouth), std::make_pair(HALF, MOUTH));
-  at(5072);
-  second.update();
-  EXPECT_EQ(eyes_and_mouth(second, eyes, mouth), std::make_pair(CLOSED, MOUTH));
+  struct Look {
+    std::int64_t time;
+    int state;
+    engine::Color eyes;
+  };
+  const std::vector<Look> looks = {{5000, 0, FACE},   {5001, 1, HALF},   {5051, 1, HALF}, {5052, 2, CLOSED},
+                                   {5102, 2, CLOSED}, {5103, 1, HALF},   {5153, 1, HALF}, {5154, 0, FACE}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.time);
+    at(look.time);
+    second.update();
+    EXPECT_EQ(second.blink_state(), look.state);
+    expect_picture(second, look.eyes);
+  }
 }
 
 }  // namespace
